The pattern facts tests leave gaps in what they ask of character classes. No check covers which UTF-8 bytes a class may begin with, or whether two classes overlap, when the long s or the Kelvin sign is involved. For range reading, negation is the only refusal checked. Please cover these answers, along with a trailing hyphen and the range capacity, because a wrong answer can make a finder miss a match.

The range test ends with one refusal, the negated class `[^a]`. `class_ranges` also marks a class as unreadable when it holds `\s` or `\S`, when the text does not start with a bracket, and when there are more ranges than `Ranges::CAPACITY`. None of those refusals has a check. A second gap is in `CharClass`: no test here calls `may_begin_with` or `intersects` directly. `Rule::may_start_at` relies on `may_begin_with` to reject a start position before RE2 runs, so a wrong "no" there loses a match without any error.

The risky part is the two letters outside ASCII that fold onto ASCII ones. The long s is encoded as the bytes C5 BF and the Kelvin sign as E2 84 AA, so a folded `[s]` must accept C5 as a first byte, and a folded `[k]` must accept E2. Neither may accept the other's byte, and an unfolded `[ks]` may accept neither. The negated class `[^a]` admits any non-ASCII lead byte, so I include F0 as well, which belongs to neither folding letter. Overlap needs the same care: a folded `[s]` shares only the long s with `[\u{017F}]`, so `intersects` has to compare that letter as well as the ASCII bits.

I prefer a small table with the bytes that may begin a match and those that may not, because each row then pins both directions. Testing this through a whole `Rule` would mix in RE2 and the first-character reading, and a failure would not point at the class. The classes come from `chars_of`, which takes the fragment and a folding flag. I expect it to hand back a single class unchanged apart from folding, which fits how the header describes folded classes.

For the ranges, `[+-]` is the useful readable case. The hyphen stands directly before the closing bracket, so it is a member and not a range operator: the result is two ranges, and the second starts at 0x2D. The capacity needs both sides of its bound. A class of `Ranges::CAPACITY` single characters, which is 32 today, stays readable, and one more character makes it unreadable. Repeating the same letter is enough, since ranges are stored in the order written and are not merged. I take the count from the constant so that the check follows it if it changes.

Today the refusal check passes `[^a]` and expects `unreadable` to be true. Afterwards the same expectation also runs over `[a\s]`, `[\S]` and the bare text `a-z`, and a failure names the text at fault. I leave out an empty text, because `visit_class` computes `end - 1` from its size and is not meant to be called that way. The program itself needs no change, since these checks describe what it already answers.

@@ -88,6 +88,31 @@
   EXPECT_EQ(facts::alternative("ab)c|d", 1), "");
 }
 
+TEST(PatternFactsTest, ReadsTheFoldingLettersOfAClass) {
+  struct Case {
+    std::string_view text;
+    bool folds;
+    std::string_view may;  // bytes a character of the class may begin with
+    std::string_view may_not;
+  };
+  const Case cases[] = {
+      {"[s]", true, "sS\xC5", "k\xE2"},
+      {"[k]", true, "kK\xE2", "s\xC5"},
+      {"[ks]", false, "ks", "KS\xC5\xE2"},
+      {"[^a]", false, "b\xC5\xE2\xF0", "a"},
+  };
+  for (const Case& c : cases) {
+    facts::CharClass chars = facts::chars_of(c.text, c.folds);
+    for (char byte : c.may) EXPECT_TRUE(chars.may_begin_with(byte)) << c.text;
+    for (char byte : c.may_not) EXPECT_FALSE(chars.may_begin_with(byte)) << c.text;
+  }
+  // Classes that share only a folding letter overlap.
+  facts::CharClass long_s = facts::chars_of(R"re([\u{017F}])re", false);
+  EXPECT_TRUE(facts::chars_of("[s]", true).intersects(long_s));
+  EXPECT_FALSE(facts::chars_of("[s]", false).intersects(long_s));
+  EXPECT_FALSE(facts::chars_of("[k]", true).intersects(long_s));
+}
+
 TEST(PatternFactsTest, ReadsTheCharactersAMatchBeginsWith) {
   struct Case {
     std::string_view fragment;
@@ -125,7 +150,18 @@
   EXPECT_EQ(ranges.first[2], 0x061Cu);
   EXPECT_EQ(ranges.first[3], 0xE9u);
   EXPECT_EQ(ranges.last[3], 0xEBu);
-  EXPECT_TRUE(facts::class_ranges(R"re([^a])re").unreadable);
+  // A hyphen before the closing bracket stands for itself.
+  facts::Ranges signs = facts::class_ranges("[+-]");
+  EXPECT_FALSE(signs.unreadable);
+  ASSERT_EQ(signs.count, 2u);
+  EXPECT_EQ(signs.first[1], 0x2Du);
+
+  for (std::string_view text : {R"re([^a])re", R"re([a\s])re", R"re([\S])re", "a-z"}) {
+    EXPECT_TRUE(facts::class_ranges(text).unreadable) << text;
+  }
+  const std::string most(facts::Ranges::CAPACITY, 'a');
+  EXPECT_FALSE(facts::class_ranges("[" + most + "]").unreadable);
+  EXPECT_TRUE(facts::class_ranges("[" + most + "a]").unreadable);
 }
 
 TEST(PatternFactsTest, LiteralPrefixIsWhatEveryMatchStartsWith) {
